The Y'CbCr sample conversions accept any bit depth, although they are only meant for 8 to 16 bits. Depths outside that range give undefined or meaningless levels without any sign of trouble. They should fail with an error that states the supported range and the depth received.

luma_levels and chroma_levels turn a bit depth and a range into the zero point and span of a conversion, and neither looks at whether the depth makes sense. On the limited path both shift 1 left by bits - 8. With bits at 7 that is a shift by -1, which is undefined behaviour. On the full path, bits at 0 makes sample_max return 0, so the span is 0, and converting a sample to YC probably divides by that span. Depths above 16 are quieter: limited range at 17 bits gives a scale of 512 and a luma zero of 8192, which look plausible but belong to no supported format.

I want both functions to reject such depths before they compute anything. The check has to come ahead of the range test, because full range returns early and would otherwise skip it. Clamping the depth to the nearest supported value would avoid the undefined shift, but it would produce a wrong picture and hide the mistake. An assert would vanish from builds that define NDEBUG. So I throw std::invalid_argument, with the limits and the offending value in the message; for a depth of 7 it ends in "must be 8 to 16 bits, got 7". The wording lives in one helper, so luma and chroma cannot drift apart.

Supported depths keep their levels. Limited luma at 10 bits still has a scale of 4, a zero of 64 and a span of 876. An unstated range takes the same path as limited, so the check covers it too. The frame reader and writer call these conversions for each sample, so the check runs often, but it is only two integer comparisons.

Tests should pin that depths 8 and 16 are accepted, and that 7 and 17 throw for luma and chroma in both limited and full range. It still has to be checked that the host program catches standard exceptions and prints their message; if it does not, a bad depth ends the process.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/filterhost/yc_image.h"
 
@@ -32,16 +34,30 @@
 
 i64 sample_max(int bits) { return (static_cast<i64>(1) << bits) - 1; }
 
+constexpr int min_bits = 8, max_bits = 16;
+
+// Throws std::invalid_argument for a depth that the levels below do not
+// cover: under 8 bits the limited-range shift would be negative, and over 16
+// there is no format to match.
+void check_bits(int bits) {
+    if (bits < min_bits || bits > max_bits) {
+        throw std::invalid_argument("Y'CbCr sample depth must be " + std::to_string(min_bits) + " to " +
+                                    std::to_string(max_bits) + " bits, got " + std::to_string(bits));
+    }
+}
+
 // Limited range at more than 8 bits is the 8-bit levels times 2^(bits - 8);
 // full range spans every sample value, with chroma's zero at the middle one
 // rounded up.
 Levels luma_levels(int bits, Y4mRange range) {
+    check_bits(bits);
     if (range == Y4mRange::full) return {0, sample_max(bits)};
     const i64 scale = static_cast<i64>(1) << (bits - 8);
     return {16 * scale, 219 * scale};
 }
 
 Levels chroma_levels(int bits, Y4mRange range) {
+    check_bits(bits);
     if (range == Y4mRange::full) return {(sample_max(bits) + 1) / 2, sample_max(bits)};
     const i64 scale = static_cast<i64>(1) << (bits - 8);
     return {128 * scale, 224 * scale};
